The board simulator test that silences the UDP board by signal goes through one round only, and the way it waits for output makes a second round unreliable: a line printed earlier satisfies the wait immediately. Please have the test silence and revive the board twice, with each wait satisfied only by output that follows the last awaited line. In this test and the USB unplug test, a signal must also never go out once the simulator is known to have ended; the check should fail with the collected output instead. Keep the existing checks and the clean-up after a failed one.

The two signal tests share one pattern. They send SIGUSR1 or SIGUSR2 to the simulator, wait for a line that confirms the change of state, and then look at the behaviour. The free function printed() does the waiting. It appends standard output to a QString owned by the test and asks whether that string contains the line followed by a newline.

The weakness lies in what that search covers. The string holds everything since the process started, and contains() always begins at the front. A line that was printed once therefore satisfies every later wait for the same line. The comment in printed() admits this and obliges each caller to wait only for lines not printed before. That is why udpBoardFallsSilentAndAnswersAgainOnSignals stops after one round.

A second round is worth having. One round shows that a fresh board can be silenced and brought back, but not that a revived board still reacts to SIGUSR1. A state that is restored only partly, or a handler that works once, would pass today. I expect the program to handle the repetition, because its signal handlers probably stay installed and silence is probably a simple state, but the present test does not establish that.

Suppose the output consists of the banner, "not answering" and "answering again", each ending in a newline. With the newlines these take 38, 14 and 16 characters, so the string is 68 characters long after the first round. If the test now sends SIGUSR1 again and calls the present printed() for "not answering", contains() finds the old line at position 38 and returns true at once. The request that follows may reach the board before the signal has taken effect, and the reply would be 000a where the test expects an empty result.

With a remembered search position the same sequence behaves properly. The banner moves the position to 38, "not answering" to 52 and "answering again" to 68. The second wait for "not answering" starts at 68, so it cannot succeed until the simulator has printed a new line there, after which the position becomes 82. The confirmation then belongs to the signal just sent.

Clearing the string after each match looks simpler, but it does not fit. The USB test counts "usb > 01 00" over the whole run and expects exactly 1 and later exactly 2, so the earlier text has to survive. Clearing would also throw away text that arrived in the same read behind the matched line, and it would shorten the output shown when a check fails. An index into a string that only grows avoids all three problems.

The position and the string belong together, and both belong to one process. Passing a third reference into printed() would make every test carry that state by hand. I prefer a small class derived from QProcess that keeps the output and the position and offers the waits as members. Deriving lets the tests go on using start(), waitForStarted(), terminate(), waitForFinished() and exitStatus() as they are. The cost is that a test could still read standard output directly and bypass the collected text, so the class comment has to rule that out.

Sending the signal has a second problem. Both tests call kill() with sim.processId() directly and ignore the result. QProcess returns 0 from processId() when no program is running, and kill() interprets process id 0 as the caller's whole process group. If the simulator dies and QProcess notices this while printed() is processing events, the next kill() hits the test itself.

Take a simulator that has ended, with processId() at 0, and SIGUSR1 as the signal. The present line becomes kill(0, SIGUSR1), whose default action terminates the test program and possibly others in its group, so no useful failure is reported. The new member sees that the id is not greater than 0, sends nothing and returns false. QVERIFY2 then fails at that point and shows the collected output. An error from kill() itself also yields false.

A narrow window remains: the simulator may have exited without QProcess having noticed. The id is then still that of an unreaped child, so the signal reaches nobody else and the following wait for the printed line fails normally. That is acceptable, because the dangerous value is 0.

The USB test has a scope guard that terminates the simulator and waits up to 5000 ms when a check returns early. This matters because ending the simulator also ends the program it started, whereas the QProcess destructor alone would kill the simulator outright. I move this into the destructor of the new class, so both signal tests get it and the guard, its dismissal and the QScopeGuard include can go. After a normal end the destructor does no harm: terminate() has no process to signal, and waitForFinished() returns immediately when nothing is running.

The lambda that counts identifications collects output in the same way as printed(), so it becomes a member too, with the number of occurrences and the time limit as parameters. It keeps searching the whole string and comparing for equality, and its limits stay at 10000 and 15000 ms. The search position plays no part in it. The later wait for "plugged in" becomes slightly stricter, since the line must follow "unplugged", which is the order in which the test causes the two events.

I keep the way a line is matched. The search still accepts the text at the end of a longer line, and I do not want to demand that it fills the line, because a prefix in the program's output would then break checks that are correct today. The limit for each awaited line also stays at 3000 ms.

The UDP test should pin down the full cycle in both rounds: the signal is delivered, "not answering" appears, requests 0000 and 0100 both stay without a reply, the second signal is delivered, "answering again" appears, and 0000 yields 000a. A loop with two passes says this without copying the block. The test takes longer, because each unanswered exchange() probably waits out its full time-out and there are now four of them instead of two. That is a fair price for checking silence by its actual effect. I leave the USB test at one unplugging, since its weakness is in signalling and not in coverage of repeated rounds.

@@ -8,7 +8,6 @@
 #include "netguard.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -46,6 +45,66 @@
     socket.readDatagram(reply.data(), reply.size());
     return reply;
 }
+
+// The simulator's process in the tests that send it signals. It collects the standard output,
+// which must therefore not be read past this class, and knows how far it has been searched.
+class SignalledSim : public QProcess
+{
+public:
+    // Ending the simulator ends the program it runs, also when a failed check leaves the test
+    // early. After a normal end there is nothing left to signal or to wait for.
+    ~SignalledSim() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+
+    // Returns whether the signal could be sent. Without a running process processId() is 0, which
+    // kill() would take for the whole process group of the test.
+    bool sendSignal(int number)
+    {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Waits until the simulator has printed line. The search begins behind the line that the
+    // previous successful call found, so the same line can be waited for again.
+    bool printed(const QString &line)
+    {
+        const QString wanted = line + "\n";
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                const int at = int(m_output.indexOf(wanted, m_searched));
+                if (at < 0)
+                    return false;
+                m_searched = at + int(wanted.size());
+                return true;
+            },
+            3000);
+    }
+
+    // Waits until line has been printed exactly that many times in the whole run, within timeout
+    // ms.
+    bool printedTimes(const QString &line, int times, int timeout)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                return m_output.count(line + "\n") == times;
+            },
+            timeout);
+    }
+
+    QString output() const { return m_output; }
+
+private:
+    // Reading empties the process's buffer, so m_output gathers the text across calls.
+    void collect() { m_output += QString::fromLatin1(readAllStandardOutput()); }
+
+    QString m_output;
+    int m_searched = 0;
+};
 
 } // namespace
 
@@ -161,40 +220,29 @@
     QCOMPARE(sim.exitCode(), 3);
 }
 
-// Waits until the simulator has printed line.
-bool printed(QProcess &sim, QString &out, const QString &line)
-{
-    // Reading empties the process's buffer, so out gathers the text across calls. A line already
-    // in it succeeds at once; each call must therefore wait for a line not printed before.
-    return QTest::qWaitFor(
-        [&] {
-            out += QString::fromLatin1(sim.readAllStandardOutput());
-            return out.contains(line + "\n");
-        },
-        3000);
-}
-
 void TestVqBoardSim::udpBoardFallsSilentAndAnswersAgainOnSignals()
 {
-    QProcess sim;
+    SignalledSim sim;
     sim.start(VQBOARDSIM, {"--udp", "--quiet"});
     QVERIFY(sim.waitForStarted());
-    QString out;
-    QVERIFY(printed(sim, out, "board 0103 0100 0201 on UDP port 8964"));
+    QVERIFY2(sim.printed("board 0103 0100 0201 on UDP port 8964"), qPrintable(sim.output()));
     QUdpSocket link;
     QVERIFY(link.bind(QHostAddress::LocalHost, 8965));
     QCOMPARE(exchange(link, QByteArray::fromHex("0000")).toHex(), QByteArray("000a"));
 
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    // A signal takes effect at some later moment, so the printed line has to be seen before
-    // silence is tested.
-    QVERIFY2(printed(sim, out, "not answering"), qPrintable(out));
-    QCOMPARE(exchange(link, QByteArray::fromHex("0000")), QByteArray());
-    QCOMPARE(exchange(link, QByteArray::fromHex("0100")), QByteArray());
-
-    ::kill(pid_t(sim.processId()), SIGUSR2);
-    QVERIFY2(printed(sim, out, "answering again"), qPrintable(out));
-    QCOMPARE(exchange(link, QByteArray::fromHex("0000")).toHex(), QByteArray("000a"));
+    // The second pass silences a board that has already come back once.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(sim.sendSignal(SIGUSR1), qPrintable(sim.output()));
+        // A signal takes effect at some later moment, so the printed line has to be seen before
+        // silence is tested.
+        QVERIFY2(sim.printed("not answering"), qPrintable(sim.output()));
+        QCOMPARE(exchange(link, QByteArray::fromHex("0000")), QByteArray());
+        QCOMPARE(exchange(link, QByteArray::fromHex("0100")), QByteArray());
+
+        QVERIFY2(sim.sendSignal(SIGUSR2), qPrintable(sim.output()));
+        QVERIFY2(sim.printed("answering again"), qPrintable(sim.output()));
+        QCOMPARE(exchange(link, QByteArray::fromHex("0000")).toHex(), QByteArray("000a"));
+    }
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
 }
@@ -204,7 +252,7 @@
     // The program itself is the command: it identifies the board, sees it leave on
     // SIGUSR1 and identifies it again once SIGUSR2 has plugged it in. A sanitized build's
     // program needs its runtime ahead of the preload library.
-    QProcess sim;
+    SignalledSim sim;
     // The program's path is passed as $0, and exec puts it in the shell's place, so no shell is
     // left between it and the simulator.
     sim.start(VQBOARDSIM,
@@ -212,33 +260,17 @@
                "LD_PRELOAD=\"${VQ_ASAN_RUNTIME:+$VQ_ASAN_RUNTIME:}$LD_PRELOAD\" exec \"$0\"",
                VQCONFIGURATOR});
     QVERIFY(sim.waitForStarted());
-    // Ending the simulator ends the program, also when a check fails.
-    auto stop = qScopeGuard([&sim] {
-        sim.terminate();
-        sim.waitForFinished(5000);
-    });
-    QString out;
-    // Whether the program has identified the board that many times, within timeout ms.
-    const auto identified = [&](int times, int timeout) {
-        // The count covers the whole run and must match exactly: 2 means one identification before
-        // the unplugging and one after. Without --quiet the frames are printed, which this relies
-        // on.
-        return QTest::qWaitFor(
-            [&] {
-                out += QString::fromLatin1(sim.readAllStandardOutput());
-                return out.count("usb > 01 00\n") == times;
-            },
-            timeout);
-    };
-    QVERIFY2(identified(1, 10000), qPrintable(out));
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    QVERIFY2(printed(sim, out, "unplugged"), qPrintable(out));
-    ::kill(pid_t(sim.processId()), SIGUSR2);
-    QVERIFY2(printed(sim, out, "plugged in"), qPrintable(out));
-    QVERIFY2(identified(2, 15000), qPrintable(out));
-    // From here the test ends the process itself in order to check how it ended, so the guard is
-    // no longer needed.
-    stop.dismiss();
+    // The program identifies the board with this frame. The count covers the whole run: 2 means
+    // one identification before the unplugging and one after. Without --quiet the frames are
+    // printed, which this relies on.
+    const QString identification = "usb > 01 00";
+    QVERIFY2(sim.printedTimes(identification, 1, 10000), qPrintable(sim.output()));
+    QVERIFY2(sim.sendSignal(SIGUSR1), qPrintable(sim.output()));
+    QVERIFY2(sim.printed("unplugged"), qPrintable(sim.output()));
+    QVERIFY2(sim.sendSignal(SIGUSR2), qPrintable(sim.output()));
+    QVERIFY2(sim.printed("plugged in"), qPrintable(sim.output()));
+    QVERIFY2(sim.printedTimes(identification, 2, 15000), qPrintable(sim.output()));
+    // The test ends the process itself here in order to check how it ended.
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
